read_json_file does three jobs in one body: it reads the file within the size limit, parses the text, and checks that the result is an object. Along the way it spells out the same "cannot read the ..." opening four times and the "not valid JSON" opening twice, so a change of wording has to be repeated by hand and can easily drift. Please separate reading from parsing and state each of these two openings once. This is a cleanup only: the signature, accepted input, order of checks, exception type and message texts must stay as they are.

read_json_file takes a path and a role name, and it reports whatever goes wrong as BadInput. Today its body runs straight from the stat call, through the bounded read loop, into the jsoncpp set-up and the parse, and ends with the isObject check. These are separate concerns. The stream and the size limit matter only until the text is in the string s, and the reader and its errors string matter only after that. Because everything shares one scope, a reader has to work out for himself that the two halves meet only in s.

The repetition is the more concrete problem. The expression that joins path, ": cannot read the " and what appears for a directory, for a failed open, inside the too_large lambda, and for a stream that goes bad during the read. One of the four even wraps what in std::string while the others do not, although the resulting text is the same. In the parsing half, path + ": not valid JSON: " is written once in the catch block and once after it, and the parsed flag exists only to carry the result of parse out of the try block.

I split the body at s. A file-local read_text takes path and what and returns the text, and a file-local parse_json takes path and the text and returns the value. read_json_file then chains the two and keeps the object check. That check belongs there because it needs what and concerns this function's contract, not JSON syntax. Both helpers live in the unnamed namespace, so the header does not change. The callers, which load settings, a scenario, value names and a site, compile as before.

For the repeated opening I prefer a local string, cannot_read, built at the top of read_text, to a helper function that takes a reason. Three of the failures add a reason after a colon, but the in.bad() case has none. A function would therefore need an optional argument and a branch to decide whether to write the colon. With a string, each place appends what it has to say, and the last one throws the string as it is. The cost is one small string built even on success, which is negligible next to opening and parsing a file.

errno needs some care, because the failed-open message uses std::strerror(errno). I build cannot_read before the stat call, so it adds no work between the failed open and the point where errno is read. Take the path a.json, the role settings and no such file. The present line gives "a.json: cannot read the settings: " followed by the system's text for the error, and the new line gives the same string. A directory named conf read as the site gives "conf: cannot read the site: is a directory" both before and after.

In parse_json, both failure routes can end in one throw. If parse returns true, the function returns v from inside the try block. If it returns false, errors is replaced by one_line(errors). If jsoncpp throws Json::Exception, as the existing comment says it does for nesting beyond the depth limit, errors takes e.what() instead. Control then reaches the single throw with the "not valid JSON" opening. The exception text still bypasses one_line, exactly as it does now. The one_line call moves inside the try block, but it is plain string work and should raise no Json::Exception, so the catch block gains nothing new to swallow.

As an example of input that parses but is refused, take a file b.json with the text [1, 2], read as the scenario. At present parsed becomes true, the syntax throw is skipped, and isObject fails with "b.json: the scenario must be a JSON object". Afterwards parse_json returns the array and read_json_file makes the same check with the same message. The rejectDupKeys and failIfExtra settings stay with the builder, so a repeated member or trailing text is still refused as a syntax error.

One difference lies in lifetimes: the ifstream is now closed when read_text returns, before parsing starts, whereas today it stays open until the whole function ends. Nothing after the read loop uses the stream apart from in.bad(), and that check stays in read_text, so no caller can see this in a result or a message. The text is returned by value from a local, so it is moved or elided and not copied, and large files do not take twice the memory.

Tests should pin the full message texts, since they are what this cleanup could most easily disturb: a missing file, a directory, a file one byte over kMaxJsonFile, a syntax error, nesting beyond the depth limit, and a top-level array. The size message should still read "larger than 16 MiB", as the limit is 16 shifted left by 20. A file of exactly kMaxJsonFile bytes that holds a valid object should still load, because the check is a strict greater-than. The in.bad() case is hard to provoke portably, so I would check that one by reading.

@@ -38,19 +38,19 @@
     return out.empty() ? errors : out;
 }
 
-}  // namespace
-
-Json::Value read_json_file(const std::string& path, const char* what)
+// The whole text of the file, refused when larger than kMaxJsonFile.
+std::string read_text(const std::string& path, const char* what)
 {
+    const std::string cannot_read = path + ": cannot read the " + what;
     // A folder opens as a stream and fails only at the first read.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw BadInput(path + ": cannot read the " + what + ": is a directory");
+        throw BadInput(cannot_read + ": is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw BadInput(path + ": cannot read the " + what + ": " + std::strerror(errno));
+    if (!in) throw BadInput(cannot_read + ": " + std::strerror(errno));
     const auto too_large = [&] {
-        return BadInput(path + ": cannot read the " + std::string(what) + ": larger than " +
-                        std::to_string(kMaxJsonFile >> 20) + " MiB");
+        return BadInput(cannot_read + ": larger than " + std::to_string(kMaxJsonFile >> 20) +
+                        " MiB");
     };
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxJsonFile)
         throw too_large();
@@ -61,21 +61,34 @@
         if (s.size() + static_cast<std::size_t>(in.gcount()) > kMaxJsonFile) throw too_large();
         s.append(piece, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) throw BadInput(path + ": cannot read the " + what);
+    if (in.bad()) throw BadInput(cannot_read);
+    return s;
+}
+
+// The JSON value in the text s. path only names the file in the message.
+Json::Value parse_json(const std::string& path, const std::string& s)
+{
     Json::CharReaderBuilder builder;
     builder["rejectDupKeys"] = true;
     builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value v;
     std::string errors;
-    bool parsed = false;
     try {
-        parsed = reader->parse(s.data(), s.data() + s.size(), &v, &errors);
+        if (reader->parse(s.data(), s.data() + s.size(), &v, &errors)) return v;
+        errors = one_line(errors);
     } catch (const Json::Exception& e) {
         // Nesting beyond the reader's depth limit is thrown, not reported.
-        throw BadInput(path + ": not valid JSON: " + e.what());
+        errors = e.what();
     }
-    if (!parsed) throw BadInput(path + ": not valid JSON: " + one_line(errors));
+    throw BadInput(path + ": not valid JSON: " + errors);
+}
+
+}  // namespace
+
+Json::Value read_json_file(const std::string& path, const char* what)
+{
+    Json::Value v = parse_json(path, read_text(path, what));
     if (!v.isObject())
         throw BadInput(path + ": the " + std::string(what) + " must be a JSON object");
     return v;
